When the crawler droid slams, the shockwave can appear in the wrong place. The ground search begins exactly at the droid's own position, so a droid standing slightly sunk into the floor misses that floor, and the wave can land on a storey far below, away from the target at its legs. A collider of the droid itself on the searched layers can also be taken for the ground. The shockwave should appear on the floor the droid stands on, even if the droid sits up to half a unit into it, and not on its own parts. The downward reach and the fallback to the droid's position should stay.

GroundSlamEffect decides where the shockwave appears with a single Physics::Raycast straight down from transform().position(). The ray is 100 units long, tests the Default and Buildings layers and ignores triggers. If it hits, the wave goes to hit.point, and if it misses, the wave stays at the droid's own position. That is sound as long as the droid's position is clear of the floor, with nothing of its own beneath it.

The weak spot is the origin. The physics layer documents that a cast never reports a collider that holds its origin. A walking machine's position is at floor level or close to it, and it can probably dip slightly under the surface on uneven ground or while a slam clip plays. Once it does, the floor collider holds the origin and is left out of the query. The ray then carries on to whatever lies underneath, and 100 units is long enough to reach another storey.

As an example, take a floor slab whose top is at y 0 and whose underside is at y -1, with a second floor at y -6 below it. The droid's position is at y -0.05. The present ray starts inside the slab, so the slab is skipped, and the wave is placed at y -6, out of sight of the target the droid is slamming. If there is no second floor, the miss falls back to y -0.05, which looks right, so the fault only shows up in levels with something underneath.

The fix I prefer is to start the search a little above the droid. With a lift of half a unit, the same droid casts from y 0.45, outside the slab, and the nearest hit is the top of the slab at y 0. Half a unit covers a shallow dip without lifting the start far into the space above the droid. I add the lift to the length as well, so the search still ends exactly 100 units below the droid's position and ground at the far end of the reach is not lost.

Raising the origin has a consequence that I have to deal with in the same change. The ray now passes through more of the droid's own volume, so a leg or body collider on one of the two layers is more likely to be the first hit. The present ray already has this flaw for parts below the droid's position: with the droid at y 3, ground at y 0 and a foot collider of its own whose top is at y 1.4, the wave appears at y 1.4. Filtering out the droid's own colliders solves both cases, and the wave in this example goes to y 0.

A single Raycast cannot do that filtering, because it returns only the nearest hit. Physics::RaycastAll returns every hit, nearest first and one per collider, so I can walk the list and take the first one that does not belong to the droid. Membership is a question Transform already answers: IsChildOf is true for the transform itself and for anything below it, so colliders on the droid's object and on its child parts are both recognised. I considered removing layers from the mask instead, but Default and Buildings are where the floors are, and a narrower mask could lose real ground.

I also considered keeping the original ray and casting from above only when it misses. That does not help in the storey case, because there the first ray does not miss; it hits the wrong floor. Comparing two casts would need a rule for choosing between them, whereas one lifted cast gives the nearest surface directly.

There is one trade-off. A thin object on these layers whose top lies within half a unit above the droid's position now counts as the ground, so the wave sits on it. For a shockwave that spreads along the surface at the legs, that is acceptable, and it is the very tolerance that makes the sunken case work. A surface higher than the lift is still not seen from above.

The rest of the handler keeps its behaviour. With a droid at y 2 over open ground at y 0, both the old and the new search give y 0. With nothing in reach, the search leaves the position it was given untouched, so the wave still appears at the droid's own position. The template check and the slam sound are not involved, and the wave's rotation still comes from its template.

A test should place the droid just below the top of a slab with a second floor underneath and expect the wave on the slab. Another should give the droid a child collider on Default between its position and the ground and expect the wave on the ground. Two more should pin what stays: ground just short of 100 units below is still found, and a droid over nothing gets the wave at its own position.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/data/SceneData.h"
 #include "platform/fx/ParticleEmitter.h"
 #include "platform/nav/NavAgent.h"
@@ -18,7 +20,37 @@
 using namespace platform;
 
 namespace {
+// How far below the droid's position the slam looks for ground.
 constexpr float kSlamRayLength = 100;
+// How far above the droid's position that search starts. A cast never reports a collider that
+// holds its origin, so from a position slightly sunk into the floor it would miss that floor and
+// could find another one beneath it.
+constexpr float kSlamRayLift = 0.5f;
+constexpr int kSlamGroundMask = layer::Bit(layer::Default) | layer::Bit(layer::Buildings);
+
+// True when the hit collider sits on the owner's object or on one of its child parts.
+bool isOwnPart(const RaycastHit& hit, const Transform& owner) {
+  const Transform* part = hit.transform();
+  return part && part->IsChildOf(owner);
+}
+
+// Writes the nearest ground point under the droid to `ground`, or returns false and leaves it as
+// it was. The droid's own colliders do not count: the lifted ray can pass through its body and
+// legs before it reaches the floor.
+bool findSlamGround(const Transform& droid, Vector3& ground) {
+  Vector3 origin = droid.position() + Vector3::up() * kSlamRayLift;
+  // The lift is added to the length, so the reach below the droid stays kSlamRayLength.
+  std::vector<RaycastHit> hits =
+      Physics::RaycastAll(origin, Vector3::down(), kSlamRayLength + kSlamRayLift, kSlamGroundMask,
+                          QueryTriggerInteraction::Ignore);
+  // The hits come nearest first.
+  for (const RaycastHit& hit : hits) {
+    if (isOwnPart(hit, droid)) continue;
+    ground = hit.point;
+    return true;
+  }
+  return false;
+}
 }
 
 // A missing audio source or an unnamed clip is silent, so the event handlers pass their clip
@@ -43,15 +75,13 @@
   PlayLegMotor();
 }
 
-// The shockwave starts on the ground below the droid, turned as its template is.
+// The shockwave starts on the ground the droid stands on or is above, turned as its template is.
+// A droid sunk into the floor by less than kSlamRayLift still gets it on top of that floor.
 void AI_CrawlerDroid::GroundSlamEffect() {
-  // With no ground within the ray's length on the two layers, the shockwave appears at the droid's
-  // own position.
+  // With no ground in reach on the two layers, `at` keeps the droid's own position and the
+  // shockwave appears there.
   Vector3 at = transform().position();
-  RaycastHit hit;
-  int mask = layer::Bit(layer::Default) | layer::Bit(layer::Buildings);
-  if (Physics::Raycast(at, Vector3::down(), hit, kSlamRayLength, mask, QueryTriggerInteraction::Ignore))
-    at = hit.point;
+  findSlamGround(transform(), at);
   if (!groundSlamEffect.empty() && TemplateExists(groundSlamEffect))
     if (GameObject* wave = InstantiateTemplate(groundSlamEffect)) wave->transform().setPosition(at);
   oneShot(footStepSound, 1);
